Colour nodes do avoidable work on paths that run every frame. When a node has any pull link, its colour update searches the links for both an inherited and an added colour, even if it has only one of them or neither, as with a node linked only to something unrelated. Attribute access has similar waste: reaching one component prepares all four, and reading the RGB vector writes the colour back unchanged. Please make these paths cheaper for scenes with many linked or easing colours. Resulting colours, clamping, reported access flags and handled attribute ids must stay exactly as they are.

ApplyLinkedColors calls GetLinkedValue twice, once for INHERIT_COLOR and once for ADD_COLOR. GetLinkedValue returns early only when the node has no pull links at all. Otherwise it builds a KOVAAttrRecord and calls PullLinkedAttr, which has to look for a link to that attribute. A node whose only pull link is a dependency link therefore pays for two records and two searches per update, and both come back with the nullptr fallback. A node that only has a parent colour still pays for the ADD_COLOR search.

AccessAttribute has smaller costs of the same kind. For a single component it fills a local array with the addresses of mR, mG, mB and mA, then uses one entry. Component writes probably arrive often, because a clamped component cannot be offered as a plain float through FindPlainFloatAttr, so an ease driver has to go through AccessAttribute on each step. The ATTR_RGB_COL branch copies the vector back into mColor after every operation, including ATTR_GET and the default case, where v has not changed.

For the links, I want one walk over the pull list that records which of the two attributes is a destination, and then a GetLinkedValue call only for those found. The walk compares integers and follows mNextInDest, so it is much lighter than a lookup with a record. It stops once both are found. I could instead read the source attribute straight from the link during the walk, but PullLinkedAttr has its own rule: it uses the first link whose source is readable. Copying that rule here would create a second version of it that could drift, so the walk only decides whether to ask.

The stored mDestAttrID may carry access bits, so I pass it through StripAccess before comparing it with the ids from AttrID. A dependency link holds NULL_ATTR, which should match neither id. Even a false match would be harmless, because GetLinkedValue still does the full lookup and returns nullptr. A link whose source is unreadable counts as found and then yields nullptr, as it does today. The check against &mResultingColor stays for links to the node's own trait, and multiplication still comes before addition.

GetLinkedValue takes its shortcut only when KOVAShortCuts::On() is true, so I follow that convention. With shortcuts off, both flags start true, the walk does not run and both lookups happen as before. That keeps the general path available for comparison. The trade-off is that a node with both colours linked pays for the short walk on top of its two lookups. I accept that, since having one or neither linked is probably far more common.

For the components, a switch passes the one member needed to a small file-local helper that applies ApplyFloat and Clamp01 and stores the result. The store has to remain for reads as well, because reading an out-of-range component clamps it today. Skipping it would change what a later update computes. The RGB branch is different because it stores unclamped values, so ATTR_GET and the default case can return right after mFlags is set and any value is delivered. ATTR_SET and ATTR_ADD still reach the write.

Take a node with own colour (1, 0.5, 0.5, 1) and one dependency link. Today it performs two failed lookups and keeps (1, 0.5, 0.5, 1); afterwards it examines one link, performs no lookup and keeps the same colour. If it inherits (0.5, 0.5, 0.5, 0.5) instead, both versions give (0.5, 0.25, 0.25, 0.5), but the new one makes one lookup rather than two. Adding 0.25 to a green of 0.9 still ends at 1.

Tests should pin results rather than speed. Useful cases are a node with only a dependency link, only an inherited colour, only an added colour, and both, each with shortcuts on and off. I would also check that an RGB get leaves an out-of-range colour untouched, while a get of a single component still clamps it.

@@ -16,6 +16,13 @@
 	return v;
 }
 
+/// Performs op on one colour component. Every operation, the reads included, leaves the
+/// component clamped to [0, 1].
+bool AccessComponent(float& component, KOVAAttrRecord& attr, uint32_t op) {
+	component = Clamp01(attr.ApplyFloat(component, op, Attr::ATTR_READ_WRITE));
+	return true;
+}
+
 } // namespace
 
 KOVAColor::KOVAColor() : mColor(1.0f, 1.0f, 1.0f, 1.0f), mResultingColor(1.0f, 1.0f, 1.0f, 1.0f) {
@@ -35,36 +42,51 @@
 }
 
 void KOVAColor::ApplyLinkedColors() {
+	// One walk of the pull links finds which of the two colours are linked at all, so that
+	// a node linked for other reasons looks up neither. Without short cuts both are looked up.
+	bool inherits = !KOVAShortCuts::On();
+	bool adds = inherits;
+	const uint32_t inheritID = AttrID(INHERIT_COLOR);
+	const uint32_t addID = AttrID(ADD_COLOR);
+	for (const KOVANodeLink* link = GetPullLinks(); link && !(inherits && adds); link = link->mNextInDest) {
+		uint32_t destID = StripAccess(link->mDestAttrID);
+		if (destID == inheritID) inherits = true;
+		if (destID == addID) adds = true;
+	}
 	// A link to this node's own trait (made through setAttrLink) would read the value being
 	// rebuilt; it is ignored.
-	ColorPtr inherit = GetLinkedValue<ColorPtr>(AttrID(INHERIT_COLOR), nullptr);
-	if (inherit && inherit != &mResultingColor) mResultingColor.MultiplyComponents(*inherit);
-	ColorPtr add = GetLinkedValue<ColorPtr>(AttrID(ADD_COLOR), nullptr);
-	if (add && add != &mResultingColor) mResultingColor.AddComponents(*add);
+	if (inherits) {
+		ColorPtr inherit = GetLinkedValue<ColorPtr>(inheritID, nullptr);
+		if (inherit && inherit != &mResultingColor) mResultingColor.MultiplyComponents(*inherit);
+	}
+	if (adds) {
+		ColorPtr add = GetLinkedValue<ColorPtr>(addID, nullptr);
+		if (add && add != &mResultingColor) mResultingColor.AddComponents(*add);
+	}
 }
 
 bool KOVAColor::AccessAttribute(uint32_t attrID, KOVAAttrRecord& attr, uint32_t op) {
 	uint32_t index = UnpackAttrID<KOVAColor>(attrID);
-	if (index <= ATTR_A_COL) {
-		float* components[4] = {&mColor.mR, &mColor.mG, &mColor.mB, &mColor.mA};
-		float* c = components[index];
-		// Every operation, the reads included, leaves the component clamped to [0, 1].
-		*c = Clamp01(attr.ApplyFloat(*c, op, Attr::ATTR_READ_WRITE));
-		return true;
+	switch (index) {
+		case ATTR_R_COL: return AccessComponent(mColor.mR, attr, op);
+		case ATTR_G_COL: return AccessComponent(mColor.mG, attr, op);
+		case ATTR_B_COL: return AccessComponent(mColor.mB, attr, op);
+		case ATTR_A_COL: return AccessComponent(mColor.mA, attr, op);
+		default: break;
 	}
 	if (index == ATTR_RGB_COL) {
 		using Vec = USMetaVec3D<float>;
 		Vec v(mColor.mR, mColor.mG, mColor.mB);
 		attr.mFlags = Attr::ATTR_READ_WRITE;
 		switch (op) {
-			case Attr::ATTR_GET: attr.SetValue<Vec>(v); break;
+			case Attr::ATTR_GET: attr.SetValue<Vec>(v); return true;
 			case Attr::ATTR_SET: v = attr.GetValue<Vec>(v); break;
 			case Attr::ATTR_ADD:
 				if (attr.Holds<Vec>()) v.Add(attr.GetValue<Vec>(v));
 				break;
-			default: break;
+			default: return true;
 		}
-		// Stored back unclamped.
+		// A set or an add: stored back unclamped.
 		mColor.mR = v.mX;
 		mColor.mG = v.mY;
 		mColor.mB = v.mZ;
